When zemlo-loudness fails a clip in a CLIPS_DIR check, the line says too little to act on. Only the first broken rule appears, a looping click comes without the step sizes, and a silent or very short music track is just called not within 1 LU of -18 LUFS. A failing clip's line should name every rule it breaks and by how much, so it can be fixed in one pass. Also, a file system error while checking CLIPS_DIR currently terminates the program; it should give a message on stderr and exit code 2. Which clips pass must not change.

The verdict in Check starts as "ok" and goes through an if / else if chain: loudness for music, then looping for music, then true peak for effects. Because it is a chain, a music track that is both off its loudness and clicking gets only the loudness message. Whoever renders the track corrects the level, runs the tool again, and only then learns about the click. Both facts are already in Figures when the first message is chosen, so the second one is simply dropped.

The click message has a second weakness. LoopsWithoutAClick computes the largest inner step and the step from the last frame back to the first for each channel, compares them, and then returns a bare bool. The numbers that explain the failure are lost at that return. Someone who reads "clicks where it loops" cannot tell whether the left or the right channel is at fault, or whether the jump is slightly too big or enormous.

The third weakness is the silent track. Measure gives -inf for integratedLufs when a sound is silent or shorter than one 400 ms gating block. The distance from MusicLoudness is then infinite, which exceeds MusicTolerance, so the clip rightly fails. The message, however, talks about being within 1 LU of -18 LUFS, which suggests a gain change when no gain change can help. That case deserves its own wording.

For the loop I make the function return the fault as a string, empty when the track loops cleanly. An alternative is a struct with the two step sizes per channel, formatted later, but nothing else needs those numbers, and the function would still have to represent a clip with fewer than two frames separately. With a string, that case becomes "too short to loop", and Figures carries a loopFault where it carried a bool. The comparison itself stays strict: a step around that equals the largest inner step is still accepted. The loop no longer stops at the first bad channel, so a track that clicks on both sides names left and right together.

The rules move into one function, Verdict, which takes the figures and whether the clip is music. It tests the rules independently and appends each fault, with "FAIL: " before the first and "; " before any later one. When nothing is appended it returns "ok", so the test in Check that counts faults by comparing the verdict with "ok" keeps working as it is. A clip with two faults still adds one to the count, which is right because the count is of clips.

Take a music track at -20.4 LUFS whose left channel steps 900 from its end to its start, while its largest inner step is 300 and the right channel is clean. Today its verdict is "FAIL: not within 1 LU of -18 LUFS" and nothing more. Afterwards it is "FAIL: not within 1 LU of -18 LUFS: 2.400 LU too quiet; clicks where it loops: left steps 900 there and at most 300 inside". The old wording survives as the start of each part, so a person searching for the familiar phrase still finds it.

The amounts get three decimals, one more than the printed figures. An effect whose true peak is -0.996 dBTP shows why: the figure column rounds it to -1.00, and the verdict beside it says "FAIL: true peak above -1 dBTP", which looks like a contradiction. With the excess added, the verdict ends in "0.004 dB too high", and the reader sees a marginal overshoot. I format with snprintf into a small buffer, because the tool already prints through cstdio and std::to_string offers no control over the decimals.

For loudness I report the distance from the target of -18 LUFS, not the distance beyond the tolerance. That is the gain needed to land on the target, which is more useful than the gain that barely passes. The sign becomes "loud" or "quiet", so nobody has to work out the direction. An infinite offset is tested first, since otherwise the message would offer an infinite number of LU.

The remaining problem is errors from std::filesystem. main calls the throwing form of fs::is_directory, and Check calls fs::relative, which can throw as well; listing the clip folders probably can too, for example when permission is denied. These throw fs::filesystem_error, which does not derive from Engine::Exception, so the tool's handlers for Engine::Exception do not catch it. An uncaught exception ends in std::terminate, and output still buffered for stdout may be lost with it.

I catch fs::filesystem_error in main, around both the is_directory test and the call to Check. Catching it deeper and counting an unreadable folder as one more failing clip would blur two different outcomes: clips that break a rule, and a check that could not be carried out. Exit code 2 already stands for bad arguments, so an unreadable path fits there better than under 1. The message goes to stderr, as the usage text does, and includes the argument and the exception's own text. The header comment has to mention this, because it documents the exit codes.

The handler also covers a single file argument whose status cannot be determined, since that goes through the same is_directory call. The loop over files below it stays outside the try block, and its own catch still reports decoding errors with status 1. Verdict is used only by Check, so printing the figures of individual files gains no pass or fail judgement.

A test has to run the program on small WAV files, because these helpers sit in an anonymous namespace. It should pin a track with both music faults and see both in one line with a fault count of one, a silent track longer than 400 ms that gets the silence wording and no click, and a track whose wrap step equals its largest inner step, which must not be reported as clicking. An unreadable Music folder should give exit code 2 and a message on stderr, provided the test does not run as a user who bypasses permissions.

@@ -6,7 +6,9 @@
 // A music track must measure -18 LUFS integrated (within 1 LU) and loop without a click: the step
 // from its last sample back to its first may be no larger than the largest step inside it. A
 // sound effect must have its true peak at or below -1 dBTP. Clips are decoded as the game decodes
-// them. Prints one line per clip; exits with 1 when any fails, and 2 on bad arguments.
+// them. Prints one line per clip, which for a failing clip names every rule it breaks and by how
+// much; exits with 1 when any fails, and 2 on bad arguments or when the file system raises an
+// error.
 
 #include <algorithm>
 #include <cmath>
@@ -29,36 +31,70 @@
 
 namespace fs = std::filesystem;
 
-// Whether going round from the last frame to the first steps no further than any step inside.
-bool LoopsWithoutAClick(const Engine::AudioClip::Samples& samples) {
+// What is wrong with going round from the last frame to the first, naming each channel that steps
+// further there than anywhere inside; empty when the samples loop without a click.
+std::string LoopFault(const Engine::AudioClip::Samples& samples) {
     const std::vector<std::int16_t>& s = samples.interleaved;
     const std::size_t frames = static_cast<std::size_t>(samples.Frames());
     if (frames < 2) {
-        return false;
+        return "too short to loop";
     }
+    std::string fault;
     for (std::size_t channel = 0; channel < 2; ++channel) {
         int largest = 0;
         for (std::size_t i = 1; i < frames; ++i) {
             largest = std::max(largest, std::abs(s[i * 2 + channel] - s[(i - 1) * 2 + channel]));
         }
-        if (std::abs(s[channel] - s[(frames - 1) * 2 + channel]) > largest) {
-            return false;
+        const int around = std::abs(s[channel] - s[(frames - 1) * 2 + channel]);
+        if (around > largest) {
+            fault += fault.empty() ? "clicks where it loops: " : ", ";
+            fault += channel == 0 ? "left" : "right";
+            fault += " steps " + std::to_string(around) + " there and at most " + std::to_string(largest) + " inside";
         }
     }
-    return true;
+    return fault;
 }
 
 struct Figures {
     AudioTools::Loudness loudness;
     double seconds;
-    bool loops;
+    std::string loopFault; // empty when the clip loops without a click
 };
 
 Figures MeasureFile(const fs::path& file) {
     const Engine::AudioClipPtr clip = Engine::AudioClip::FromFile(file.filename().string(), file);
     const Engine::AudioClip::Samples& samples = clip->Decoded();
     return Figures{AudioTools::Measure(std::span<const std::int16_t>(samples.interleaved)), clip->Length(),
-                   LoopsWithoutAClick(samples)};
+                   LoopFault(samples)};
+}
+
+// `amount` to three decimals.
+std::string Decimals(double amount) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", amount);
+    return text;
+}
+
+// "ok", or every rule the clip breaks and by how much.
+std::string Verdict(const Figures& f, bool music) {
+    std::string verdict;
+    const auto fail = [&verdict](const std::string& fault) {
+        verdict += (verdict.empty() ? "FAIL: " : "; ") + fault;
+    };
+    const double offset = f.loudness.integratedLufs - MusicLoudness;
+    if (music && std::isinf(offset)) {
+        fail("silent or shorter than 400 ms, so its loudness cannot be measured");
+    } else if (music && std::abs(offset) > MusicTolerance) {
+        fail("not within 1 LU of -18 LUFS: " + Decimals(std::abs(offset)) + " LU too " +
+             (offset > 0 ? "loud" : "quiet"));
+    }
+    if (music && !f.loopFault.empty()) {
+        fail(f.loopFault);
+    }
+    if (!music && f.loudness.truePeakDbtp > EffectPeakLimit) {
+        fail("true peak above -1 dBTP: " + Decimals(f.loudness.truePeakDbtp - EffectPeakLimit) + " dB too high");
+    }
+    return verdict.empty() ? "ok" : verdict;
 }
 
 std::vector<fs::path> ClipsIn(const fs::path& folder) {
@@ -85,14 +121,7 @@
             const std::string name = fs::relative(file, root).string();
             try {
                 const Figures f = MeasureFile(file);
-                std::string verdict = "ok";
-                if (music && std::abs(f.loudness.integratedLufs - MusicLoudness) > MusicTolerance) {
-                    verdict = "FAIL: not within 1 LU of -18 LUFS";
-                } else if (music && !f.loops) {
-                    verdict = "FAIL: clicks where it loops";
-                } else if (!music && f.loudness.truePeakDbtp > EffectPeakLimit) {
-                    verdict = "FAIL: true peak above -1 dBTP";
-                }
+                const std::string verdict = Verdict(f, music);
                 if (verdict != "ok") {
                     ++faults;
                 }
@@ -119,8 +148,13 @@
         std::fprintf(stderr, "usage: zemlo-loudness CLIPS_DIR | FILE...\n");
         return 2;
     }
-    if (argc == 2 && fs::is_directory(argv[1])) {
-        return Check(argv[1]);
+    try {
+        if (argc == 2 && fs::is_directory(argv[1])) {
+            return Check(argv[1]);
+        }
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "zemlo-loudness: cannot read %s: %s\n", argv[1], e.what());
+        return 2;
     }
     int status = 0;
     for (int i = 1; i < argc; ++i) {
